In the calendar popup the mouse can move the date only by a month at a time, although the Home and End keys already move it by a year. Reaching a date many years away with the mouse therefore takes twelve clicks per year. Please add buttons for the previous and next year at the outer ends of the title row, with the month arrows just inside them. Hovering over any of the four should tell what it does and which key does the same. If the full month name no longer fits, the title should abbreviate it.

The calendar already knows how to move by a year. The key table in keyPressEvent maps Qt::Key_Home to CalendarMove::NextYear and Qt::Key_End to CalendarMove::PreviousYear. The title row, however, has only two buttons, previous_ and next_, and they are connected to PreviousMonth and NextMonth. A mouse user who opens the calendar on a date in 2024 and wants one in 1974 has to click the left arrow about six hundred times, while the keyboard user presses End fifty times.

The keyboard route is also hard to discover. Home moves forward and End moves back, which few people would guess, and arrowButton gives its buttons an accessible name but no tooltip. Qt offers a tooltip request to the parent when a child widget has no tooltip, so hovering over an arrow probably shows the dialog's general hint instead of anything about months. If I add year buttons, all the arrows should say what they do and name their key.

The simplest way to add the step is two more buttons that call moveSelection with the existing year moves. I considered Shift or Ctrl with a click on the month arrows, which would need no room in the title row. That would hide the feature behind a modifier, though, and the weakness here is precisely that the year step is hidden. Visible buttons also get an accessible name, like the month arrows.

I put the year buttons at the outer ends and the month arrows just inside them, which is the usual order in calendars. The month arrows use Qt::LeftArrow and Qt::RightArrow, and Qt::ArrowType has no double arrow, so the year buttons are created with Qt::NoArrow and show « and » as text. They still come from arrowButton, so they are auto-raised and take no focus. A click on one therefore leaves the arrow keys working as before.

For the hints I want the key names to come from the table that keyPressEvent searches. If I typed "Home" and "End" into the constructor, the reversed pairing would be easy to get wrong, and a later change of keys would leave the hints false. So the table moves to the anonymous namespace as kMoves, with the same eight pairs, and keyPressEvent loops over it there. A small helper, hintWithKey, finds the key for a move and lets QKeySequence write its name.

That gives hints such as "Next Year (Home)" and "Previous Year (End)". The month arrows get theirs in the same way, with whatever short name QKeySequence uses for the page keys. The accessible names stay plain, for example "Previous Month", because a screen reader should read the name of the button without the key. The helper returns the bare name if no key is found, which none of the four moves reaches today.

The geometry needs care, because the title shares its row with the buttons. Take unit_ 8 and a dialog width of 176. At present each arrow is 16 pixels wide, the left one starts at 4 and the right one at 156, and the title rectangle runs from 20 to 156, which is 136 pixels. With two buttons per side, the year buttons take 4 and 156, the month arrows move to 20 and 140, and the title keeps 104 pixels, from 36 to 140.

The constructor and paintTitle each compute this layout, so the width of a button becomes a constant that both use, and the number of buttons per side becomes one that paintTitle uses. Otherwise a later change in one place could let the title run under a button. I leave the dialog's size alone, because a wider title row would mean wider day cells or an uneven margin around them, and neither is worth it for two small buttons.

The narrower title can be too small for a long month name in some locales or fonts. QPainter clips the text to the rectangle by default, so a centred title that is too wide would be cut off beside the month arrows on both sides. paintTitle therefore measures the text with the painter's metrics after the bold font is set. Only when the text is wider than the rectangle does it use "MMM" in place of "MMMM". On 30 September 2024 an English title reads "September 30, 2024" where that fits and the short month name where it does not.

The arithmetic itself needs nothing new. The year moves are documented to land on the same day of the neighbouring year, with 29 February moving to 1 March. Starting from 15 May 2024, one click on « gives 15 May 2023, where today the same result takes twelve clicks or the End key. From 29 February 2024 a click on » gives 1 March 2025, exactly as Home does, because both go through moveSelection.

No new member or accessor is needed. The two buttons are children of the dialog, so it owns them, and the constructor is the only place that uses their pointers. previous_ and next_ remain the month arrows, so code that gets them through previousMonthButton() and nextMonthButton() still gets the buttons that move by a month, only 2 units further in. The existing tests aim at day cells through cellRect, and the title row does not change where those cells are.

A test should find the year buttons among the dialog's QToolButton children by accessible name, click each and compare selectedDate() with the date that the matching key gives, including a start on 29 February. It should also check that the dialog stays open after such a click and that the four button rectangles do not overlap. For the hints, it is enough that the tooltip of the next-year button contains the name QKeySequence gives for Qt::Key_Home. The shortened title depends on the installed fonts, so I would check that by eye with a locale that has long month names.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless month calendar for a date field and lets the user pick a day by clicking or
- * dragging over the day grid, by the arrow and page keys, or with the Today button. Every pick and
+ * dragging over the day grid, by the arrow and page keys, or with the Today button. The buttons at
+ * both ends of the title row move the date by a month or a year. Every pick and
  * move changes selected_, and paintEvent redraws the whole calendar from it; accept() ends the
  * dialog with that date in selected_. All sizes come from the dialog's small font: unit_ is a
  * third of a day cell's width and line_ is one text row. cellAt and cellRect use the same geometry
@@ -13,6 +14,7 @@
 #include "editors/widgets/my_btn_edit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -32,13 +34,38 @@
 constexpr int kButtonArea = 28;
 // Column 0 is Sunday, which paintWeekdays and paintDays draw in red.
 constexpr const char *kWeekdays[kCalendarColumns] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+// Each end of the title row holds a year button and, inside it, a month button. A button is
+// kArrowUnits units wide.
+constexpr int kArrowsPerSide = 2;
+constexpr int kArrowUnits = 2;
+// The keys that move the date; the tooltips of the title row's buttons name them from here. Home
+// moves a year forward and End a year back.
+constexpr std::pair<int, CalendarMove> kMoves[] = {
+    {Qt::Key_Left, CalendarMove::PreviousDay},     {Qt::Key_Right, CalendarMove::NextDay},
+    {Qt::Key_Up, CalendarMove::PreviousWeek},      {Qt::Key_Down, CalendarMove::NextWeek},
+    {Qt::Key_PageUp, CalendarMove::PreviousMonth}, {Qt::Key_PageDown, CalendarMove::NextMonth},
+    {Qt::Key_Home, CalendarMove::NextYear},        {Qt::Key_End, CalendarMove::PreviousYear},
+};
+
+// The name of a move followed by its key, such as "Next Year (Home)".
+QString hintWithKey(const QString &name, CalendarMove move)
+{
+    for (const auto &[key, keyMove] : kMoves) {
+        if (keyMove == move)
+            return QStringLiteral("%1 (%2)").arg(
+                name, QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    return name;
+}
 
 // The arrow never takes keyboard focus, so a click on it leaves the arrow keys with the dialog's
 // keyPressEvent.
-QToolButton *arrowButton(Qt::ArrowType arrow, const QString &name, QWidget *parent)
+QToolButton *arrowButton(Qt::ArrowType arrow, const QString &name, CalendarMove move,
+                         QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setArrowType(arrow);
+    button->setToolTip(hintWithKey(name, move));
     button->setAccessibleName(name);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -84,12 +111,29 @@
     const int height = 8 * line_ + kButtonArea;
     setFixedSize(width, height);
 
-    previous_ = arrowButton(Qt::LeftArrow, QStringLiteral("Previous Month"), this);
-    next_ = arrowButton(Qt::RightArrow, QStringLiteral("Next Month"), this);
-    // The arrows sit at either end of the title row, each 2 units wide; paintTitle centres the
-    // date in the space between them.
-    previous_->setGeometry(kMargin, kMargin, 2 * unit_, line_);
-    next_->setGeometry(width - kMargin - 2 * unit_, kMargin, 2 * unit_, line_);
+    previous_ = arrowButton(Qt::LeftArrow, QStringLiteral("Previous Month"),
+                            CalendarMove::PreviousMonth, this);
+    next_ = arrowButton(Qt::RightArrow, QStringLiteral("Next Month"), CalendarMove::NextMonth,
+                        this);
+    // Qt has no double arrow, so the year buttons show one as text.
+    auto *previousYear = arrowButton(Qt::NoArrow, QStringLiteral("Previous Year"),
+                                     CalendarMove::PreviousYear, this);
+    previousYear->setText(QStringLiteral("\u00AB"));
+    auto *nextYear =
+        arrowButton(Qt::NoArrow, QStringLiteral("Next Year"), CalendarMove::NextYear, this);
+    nextYear->setText(QStringLiteral("\u00BB"));
+    // paintTitle centres the date in the space between the month arrows. For a width of 176 and
+    // unit_ 8 the buttons start at 4, 20, 140 and 156.
+    const int arrowWidth = kArrowUnits * unit_;
+    const int rightEnd = width - kMargin;
+    previousYear->setGeometry(kMargin, kMargin, arrowWidth, line_);
+    previous_->setGeometry(kMargin + arrowWidth, kMargin, arrowWidth, line_);
+    next_->setGeometry(rightEnd - 2 * arrowWidth, kMargin, arrowWidth, line_);
+    nextYear->setGeometry(rightEnd - arrowWidth, kMargin, arrowWidth, line_);
+    connect(previousYear, &QAbstractButton::clicked, this,
+            [this] { moveSelection(CalendarMove::PreviousYear); });
+    connect(nextYear, &QAbstractButton::clicked, this,
+            [this] { moveSelection(CalendarMove::NextYear); });
     connect(previous_, &QAbstractButton::clicked, this,
             [this] { moveSelection(CalendarMove::PreviousMonth); });
     connect(next_, &QAbstractButton::clicked, this,
@@ -162,14 +206,7 @@
 
 void TfrmCalPop::keyPressEvent(QKeyEvent *event)
 {
-    // Home moves a year forward and End a year back. The first matching key is handled and the
-    // event goes no further.
-    static const std::pair<int, CalendarMove> kMoves[] = {
-        {Qt::Key_Left, CalendarMove::PreviousDay},   {Qt::Key_Right, CalendarMove::NextDay},
-        {Qt::Key_Up, CalendarMove::PreviousWeek},    {Qt::Key_Down, CalendarMove::NextWeek},
-        {Qt::Key_PageUp, CalendarMove::PreviousMonth}, {Qt::Key_PageDown, CalendarMove::NextMonth},
-        {Qt::Key_Home, CalendarMove::NextYear},      {Qt::Key_End, CalendarMove::PreviousYear},
-    };
+    // The first matching key is handled and the event goes no further.
     for (const auto &[key, calendarMove] : kMoves) {
         if (event->key() == key) {
             moveSelection(calendarMove);
@@ -224,11 +261,14 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    const QRect title(kMargin + 2 * unit_, kMargin, width() - 2 * kMargin - 4 * unit_, line_);
-    // The month name comes from the current locale; the plain font is set back afterwards for the
-    // rows that follow.
-    painter.drawText(title, Qt::AlignCenter,
-                     QLocale().toString(selected_, QStringLiteral("MMMM d, yyyy")));
+    const int arrows = kArrowsPerSide * kArrowUnits * unit_;
+    const QRect title(kMargin + arrows, kMargin, width() - 2 * kMargin - 2 * arrows, line_);
+    // The month name comes from the current locale, and its short form is used when the full one
+    // would run under the arrows. The plain font is set back afterwards for the rows that follow.
+    QString text = QLocale().toString(selected_, QStringLiteral("MMMM d, yyyy"));
+    if (painter.fontMetrics().horizontalAdvance(text) > title.width())
+        text = QLocale().toString(selected_, QStringLiteral("MMM d, yyyy"));
+    painter.drawText(title, Qt::AlignCenter, text);
     painter.setFont(font());
 }
 
